When a pose is pitched close to ±90°, the angles written back can describe a slightly different rotation from the one that was computed, and the error grows as B nears ±pi/2. In addition, a half turn in A or C can come out near -pi instead of pi because of rounding. Downstream moves rely on these angles. Written angles should reproduce the computed rotation to rounding accuracy right up to the existing gimbal-lock cutoff, and a rounded half turn should read as +pi. The Euler convention, the B range, A = 0 at gimbal lock and the quaternion order stay; last digits may differ.

The weak spot is the way angles come back out of a rotation. `matrixToEuler` takes A from `r(2, 1)` and `r(2, 2)`, and C from `r(1, 0)` and `r(0, 0)`. All four entries carry a factor of cos B, so they all shrink together as B approaches ±pi/2. Their rounding error does not shrink with them, because they come out of sums and products of terms of order 1, so it stays around 1e-16 in absolute size.

Dividing that absolute error by cos B gives the angular error. Just above the 1e-10 cutoff it can reach about 1e-6 rad. The worse part is that A and C are read from different entries, so their errors are independent. Near B = pi/2 the rotation depends almost entirely on C - A, and two independent errors do not cancel in that difference. The written triple then describes a rotation that is off by about as much as the individual angles are.

A concrete case is A = 0.3, C = 0.5 and B = pi/2 - 1e-9. Then cos B is about 1e-9, `r(2, 1)` is about 2.955e-10 and `r(2, 2)` about 9.553e-10. An error of 1e-16 in these entries can move A by up to roughly 1e-7 rad, and C can move by a similar amount in the other direction. C - A should be 0.2 but can be wrong by the order of 1e-7 rad.

The sign of a half turn is a second and smaller problem. `wrap` adds a full turn only when the angle is at or below `-M_PI`. If `r(0, 0)` is -1 and rounding leaves `r(1, 0)` at -1e-15, then `atan2` returns -pi + 1e-15, which is above `-M_PI`, so the result stays near -3.14159. The same orientation with an error of the other sign gives +3.14159. The rotation is the same, but anyone who reads or compares the angles sees a jump of a full turn.

I considered a local repair inside `matrixToEuler`: take A from the last row, then compute C from the matrix after undoing A. That would make the errors cancel as well. However, the angles are already multiplied together as quaternions inside `eulerToMatrix`, then turned into a matrix, and `rot2Quaternion` turns that matrix back into a quaternion. Holding a unit quaternion in `Frame` removes this detour, and the quaternion form separates exactly the two quantities that matter near gimbal lock.

With q = qz(C) * qy(B) * qx(A), the pair w + y and z - x equals p times the cosine and sine of (C - A)/2, where p = cos(B/2) + sin(B/2). The pair w - y and z + x equals m times the cosine and sine of (C + A)/2, where m = cos(B/2) - sin(B/2). Near B = pi/2, p is close to sqrt(2), so half the difference is accurate to rounding. Only m becomes small, so only half the sum gets noisy. Near -pi/2 the roles of p and m swap.

A is then half the sum minus half the difference, and C is half the sum plus half the difference. Any noise in the sum shifts A and C by the same amount, and C - A does not change. In the example above, half the difference is 0.1 and half the sum is 0.4, which gives A = 0.3 and C = 0.5. The individual angles can still move by about 1e-7, which is unavoidable there, but the difference stays at 0.2 to rounding, and so does the rotation that the triple describes.

B comes from the same two lengths as 2 * atan2(p, m) - pi/2. Both arguments are non-negative, so `atan2` lies in [0, pi/2] and B stays in [-pi/2, pi/2] without wrapping. The product p * m is cos B for a unit quaternion, so the existing 1e-10 cutoff keeps its meaning. Below it, A is still 0. C becomes twice half the difference when p is the larger length, and twice half the sum otherwise, which agrees with what the header promises at B = ±pi/2. Dropping A there still costs up to about 1e-10 in the rotation, as it does today.

The sums and differences of two `atan2` results span [-2 pi, 2 pi], so `wrap` has to fold from both sides. I also let it treat anything up to 1e-12 above -pi as a half turn, and then clamp to `M_PI`. In the half-turn example, the sum is pi + 1e-15. Subtracting a full turn gives -pi + 1e-15, the tolerance turns that back into pi + 1e-15, and the clamp returns `M_PI`. This tolerance is needed more than before, because adding two rounded halves can easily land one step past pi. The cost is at most 1e-12 rad, which is far below anything a pose can mean physically.

The overall sign of the quaternion needs no special care in the conversion. Negating q moves both half angles by pi in one direction or the other, so their sum and difference change by zero or by a full turn, and `wrap` absorbs it. NaN input still passes through: the cutoff comparison is false, so A is 0, while B and C are NaN, and all three comparisons in `wrap` leave a NaN alone.

The rest follows from the new type of `rot`. The inverse rotation becomes the conjugate, which is exact. Composition becomes a quaternion product, and I normalise it because rotating a vector with a quaternion assumes unit length. `calibrateOXY` naturally produces three axes, so it still fills a matrix with them as columns and converts that once, again normalised. The expressions `inv.rot * f.trans` and `f.rot * p.trans + f.trans` read the same, since Eigen rotates a vector by a quaternion with the same operator.

`rot2Quaternion` now uses the product of the three axis rotations directly, then normalises it as it already does, and the flip to w >= 0 stays. For a half turn w is zero up to rounding, so which of q and -q is written rests on that rounding, and both describe the same rotation. A fixed-size `Quaterniond` may have stricter alignment than a matrix of nine doubles, but the frames are plain locals, so the compiler takes care of that.

Callers see no change in signatures. The tool step page converts a quaternion to angles and back, and the calibration page inverts a frame and then applies it, so both chains probably gain a little accuracy for steep tools. Last digits of results can differ from today, so any check that compares doubles exactly would be fragile. The tests in `tst_calc.cpp` probably use a tolerance, but that still has to be checked.

A test should take B = pi/2 - 1e-9 and B = -pi/2 + 1e-9 with A = 0.3 and C = 0.5, run the angles through a quaternion and back, and compare C - A or C + A respectively to about 1e-12. Comparing A alone that tightly would be wrong. It should also pin A = 0 at exactly ±pi/2, and +pi for half turns in A and C whose quaternion has w slightly on either side of zero. The documented calibration example, with the x point at (2,0,0) and the y point at (1,1,0), should still give zero angles.

@@ -1,7 +1,7 @@
 /*
  * Moves rigid-body poses between the module-object tree and Eigen. A pose node holds "rot" as
  * three Euler angles in radians and "trans" as three coordinates; these are read into a Frame
- * (rotation matrix plus translation), computed on, and written back as angles. The public
+ * (unit quaternion plus translation), computed on, and written back as angles. The public
  * functions build a frame from three taught points, invert a frame, compose a frame with a pose,
  * and convert Euler angles to a quaternion and back. Each returns early when any node pointer is
  * null, and calibrateOXY also returns false on degenerate points.
@@ -21,11 +21,13 @@
 
 using Vec3 = Eigen::Vector3d;
 using Mat3 = Eigen::Matrix3d;
-
-// A point p given in this frame maps to rot * p + trans; the defaults give the identity pose.
+using Quat = Eigen::Quaterniond;
+
+// A point p given in this frame maps to rot * p + trans; the defaults give the identity pose. rot
+// has to stay of unit length, as rotating a vector with it relies on that.
 struct Frame
 {
-    Mat3 rot = Mat3::Identity();
+    Quat rot = Quat::Identity();
     Vec3 trans = Vec3::Zero();
 };
 
@@ -35,49 +37,69 @@
     return Vec3(node->c(0)->getDouble(), node->c(1)->getDouble(), node->c(2)->getDouble());
 }
 
-Mat3 eulerToMatrix(double a, double b, double c)
+Quat eulerToQuat(double a, double b, double c)
 {
     // Applied to a vector, the product turns about X by a first, then Y by b, then Z by c; for
     // example a = b = 0, c = pi/2 turns the X axis onto the Y axis.
-    return (Eigen::AngleAxisd(c, Vec3::UnitZ()) * Eigen::AngleAxisd(b, Vec3::UnitY())
-            * Eigen::AngleAxisd(a, Vec3::UnitX()))
-        .toRotationMatrix();
-}
-
-// atan2 gives [-pi, pi]; the angles live in (-pi, pi].
+    return Eigen::AngleAxisd(c, Vec3::UnitZ()) * Eigen::AngleAxisd(b, Vec3::UnitY())
+        * Eigen::AngleAxisd(a, Vec3::UnitX());
+}
+
+// An angle up to this much above -pi counts as a half turn and is reported as +pi, so that a
+// rounding error cannot flip its sign.
+constexpr double halfTurnTol = 1e-12;
+
+// Brings an angle from [-2 pi, 2 pi] into (-pi, pi].
 double wrap(double angle)
 {
-    return angle <= -M_PI ? angle + 2.0 * M_PI : angle;
-}
-
-// Inverse of eulerToMatrix with B in [-pi/2, pi/2]; at B = +-pi/2 only A + C or A - C is
-// defined, so A is fixed to 0 and C carries the whole turn.
-Vec3 matrixToEuler(const Mat3 &r)
-{
-    // r(0,0) = cosB cosC and r(1,0) = cosB sinC, so the hypot is |cos B|; being non-negative it
-    // keeps atan2 for B inside [-pi/2, pi/2].
-    const double cosB = std::hypot(r(0, 0), r(1, 0));
-    const double b = std::atan2(-r(2, 0), cosB);
-    double a = 0.0;
-    double c = 0.0;
-    // Below 1e-10 the matrix is treated as gimbal lock, where A and C cannot be separated.
-    if (cosB > 1e-10) {
-        a = std::atan2(r(2, 1), r(2, 2));
-        c = std::atan2(r(1, 0), r(0, 0));
-    } else {
-        // With A = 0 the matrix gives r(0,1) = -sin C and r(1,1) = cos C, so this recovers C on
-        // its own.
-        c = std::atan2(-r(0, 1), r(1, 1));
+    if (angle > M_PI)
+        angle -= 2.0 * M_PI;
+    if (angle <= -M_PI + halfTurnTol)
+        angle += 2.0 * M_PI;
+    // An angle accepted by the tolerance ends up just above pi.
+    return angle > M_PI ? M_PI : angle;
+}
+
+// Inverse of eulerToQuat for a unit quaternion, with B in [-pi/2, pi/2]; at B = +-pi/2 only A + C
+// or C - A is defined, so A is fixed to 0 and C carries the whole turn.
+Vec3 quatToEuler(const Quat &q)
+{
+    // With q = qz(C) * qy(B) * qx(A) the components combine into
+    //     w + y = p cos((C - A)/2), z - x = p sin((C - A)/2), p = cos(B/2) + sin(B/2)
+    //     w - y = m cos((C + A)/2), z + x = m sin((C + A)/2), m = cos(B/2) - sin(B/2)
+    // where p and m are not negative for B in [-pi/2, pi/2]. Using -q instead moves both half
+    // angles by pi, which changes A and C by whole turns only.
+    const double diffCos = q.w() + q.y();
+    const double diffSin = q.z() - q.x();
+    const double sumCos = q.w() - q.y();
+    const double sumSin = q.z() + q.x();
+    const double p = std::hypot(diffCos, diffSin);
+    const double m = std::hypot(sumCos, sumSin);
+
+    // p = sqrt(2) sin(B/2 + pi/4) and m = sqrt(2) cos(B/2 + pi/4). Neither is negative, so atan2
+    // lies in [0, pi/2] and B needs no wrap.
+    const double b = 2.0 * std::atan2(p, m) - M_PI / 2.0;
+    const double halfDiff = std::atan2(diffSin, diffCos);
+    const double halfSum = std::atan2(sumSin, sumCos);
+
+    // p * m is cos B. Up to 1e-10 the rotation is treated as gimbal lock, where A and C cannot be
+    // separated.
+    if (!(p * m > 1e-10)) {
+        // At B = pi/2 m vanishes and C - A is left, at B = -pi/2 p vanishes and C + A is left;
+        // with A = 0 either one is C itself.
+        const double c = 2.0 * (p > m ? halfDiff : halfSum);
+        return Vec3(0.0, b, wrap(c));
     }
-    // B needs no wrap because its atan2 has a non-negative second argument.
-    return Vec3(wrap(a), b, wrap(c));
+    // Close to gimbal lock one of the half angles is inaccurate. Its error enters A and C alike (or
+    // with opposite signs), so the combination that fixes the rotation there stays accurate.
+    return Vec3(wrap(halfSum - halfDiff), b, wrap(halfSum + halfDiff));
 }
 
 Frame readFrame(const orba::ModuleObject *pose)
 {
     Frame f;
     const Vec3 angles = readVec3(pose->r(QStringLiteral("rot")));
-    f.rot = eulerToMatrix(angles.x(), angles.y(), angles.z());
+    f.rot = eulerToQuat(angles.x(), angles.y(), angles.z());
     f.trans = readVec3(pose->r(QStringLiteral("trans")));
     return f;
 }
@@ -94,7 +116,7 @@
     writeVec3(result, QStringLiteral("trans"), f.trans);
     // Only the rotation survives this round trip, not the angle triple, so a pose read back can
     // show different angles, such as A = 0 at gimbal lock.
-    writeVec3(result, QStringLiteral("rot"), matrixToEuler(f.rot));
+    writeVec3(result, QStringLiteral("rot"), quatToEuler(f.rot));
 }
 
 } // namespace
@@ -125,17 +147,20 @@
     const Vec3 y = z.cross(x);
 
     Frame f;
-    // The columns are the new axes in base coordinates, so rot maps frame coordinates into the
-    // base.
-    f.rot.col(0) = x;
-    f.rot.col(1) = y;
-    f.rot.col(2) = z;
+    // The columns are the new axes in base coordinates, so the matrix maps frame coordinates into
+    // the base.
+    Mat3 axes;
+    axes.col(0) = x;
+    axes.col(1) = y;
+    axes.col(2) = z;
+    // The axes are orthonormal only up to rounding, hence the normalisation.
+    f.rot = Quat(axes).normalized();
     f.trans = o;
     writeFrame(result, f);
     return true;
 }
 
-// Rot is orthonormal, so its transpose is its inverse. For example, with identity rotation and
+// The conjugate of a unit quaternion is its inverse. For example, with identity rotation and
 // trans (1,0,0), the inverse trans is (-1,0,0). The input is read before result is written.
 void inverseFrame(const orba::ModuleObject *frame, orba::ModuleObject *result)
 {
@@ -143,7 +168,7 @@
         return;
     const Frame f = readFrame(frame);
     Frame inv;
-    inv.rot = f.rot.transpose();
+    inv.rot = f.rot.conjugate();
     inv.trans = -(inv.rot * f.trans);
     writeFrame(result, inv);
 }
@@ -158,7 +183,8 @@
     const Frame f = readFrame(frame);
     const Frame p = readFrame(pose);
     Frame out;
-    out.rot = f.rot * p.rot;
+    // Rounding can move the product slightly off unit length.
+    out.rot = (f.rot * p.rot).normalized();
     out.trans = f.rot * p.trans + f.trans;
     writeFrame(result, out);
 }
@@ -170,7 +196,7 @@
     if (!rot || !quat)
         return;
     const Vec3 angles = readVec3(rot);
-    Eigen::Quaterniond q(eulerToMatrix(angles.x(), angles.y(), angles.z()));
+    Quat q = eulerToQuat(angles.x(), angles.y(), angles.z());
     q.normalize();
     // q and -q are the same rotation; flipping the sign keeps w >= 0. For example (0, 0, pi/2)
     // gives about (0.7071, 0, 0, 0.7071).
@@ -195,7 +221,7 @@
     else
         q.coeffs() /= n;
     // The angles go to children #0 to #2 of rot.
-    const Vec3 angles = matrixToEuler(q.toRotationMatrix());
+    const Vec3 angles = quatToEuler(q);
     for (int i = 0; i < 3; ++i)
         rot->set(nullptr, QStringLiteral("#%1").arg(i), QVariant(angles[i]));
 }
